The quick-game result screen tests repeat the same steps in several places: searching the audio recorder for one sound, checking that a running scene change ends, checking that a scene change was refused with one console line, and collecting the texts of a group. The copies already differ in form. The one for the menu music starts from an unrelated recorder entry, so a missing start would be reported as a wrong channel. Please have each of these steps stated once and used by the tests. Every existing check must stay, and a failure must still tell which button or key it concerns.

The tests ask the audio recorder the same question in three different ways. The button test walks the entries from index `clicks` on and ors a `clicked` flag. The music test first walks every entry and keeps a pointer to the last match, then walks from index `plays` on and expects each file to differ. All three want the entries whose `file` equals a given sound's file, at times only from a certain index on.

The pointer version is the weakest of the three. It sets `started` to `&audio.recorded().back()` and replaces it only when an entry with the file of `Sound.sndMainMusic` turns up. If none does, the three expectations on channel, loops and fade run against whatever sound happens to be last. The comment calls that entry just a starting value, but nothing in the test notices when the starting value is still there after the loop.

An example shows the effect. Suppose the recorder holds a single entry, some other sound on channel 4 with loops 0 and fade 0. Today the test reports channel 4 instead of `CNL_MUSIC`, which is 1, then loops 0 instead of -1, then fade 0 instead of 4000. Those three messages describe the wrong sound. With a search that returns the matching entries, the result is empty, and one assertion says directly that the music has no entry.

So I want one helper, `soundsOf`, which takes a `SoundHandle` and an optional first index and returns the matching records, oldest first. A count or a bool would serve the click check and the check for no second start, but the first music check also reads `channel`, `loops` and `fade`. Returning the records covers all three uses without a second helper.

I return copies of `AudioRecord` and not pointers into the recorder. `recorded()` hands out a reference to a growing vector, so a pointer kept across another `showResult` could dangle. The present code reads `started` before the next screen opens and is therefore safe, but a shared helper should not depend on its callers being that careful. The records are small and the lists short, so the copying does not matter in a test.

The click check keeps its meaning. If the recorder holds 5 entries before the tap and the tap adds the click as entry 5, the present loop starts at 5, finds the file and sets `clicked` to true. `soundsOf(Sound.sndClick[1], clicks)` starts at the same index and returns one record, so the expectation that the result is not empty passes. If the tap records nothing, the loop body never runs and `clicked` stays false, while the helper returns an empty vector; both versions fail.

The check that the music is not started again turns the same way. Today each entry from `plays` on is expected to have another file, which passes when nothing is recorded at all. Expecting `soundsOf(Sound.sndMainMusic, plays)` to be empty passes and fails in exactly the same situations. The only difference is that two forbidden starts give one failure message where the loop would give two.

The second repetition is the end of a scene change. Both the buttons and the back key expect `inTransition()` to be true, advance the clock and expect it to be false. I put those three steps into `expectTransitionEndsWithin`, with the time as its parameter. The button case passes 270. The back key case keeps its own `advance(250)` in front and passes 70, so it still checks at 250 ms and at 320 ms and still separates the 300 ms fade from the 250 ms one.

I considered giving that helper two times, one for how long the change must still run and one for when it must be over. The buttons would then have to pass 0 for the first, which means an `advance(0)` that the test does not make today. It may well be harmless, but I would have to check what the runtime does with it. Leaving the earlier advance in the back key part avoids the question and keeps the order of clock steps as it is.

The third repetition is the refused scene change. The share button without a share screen and the leaderboard button without a leaderboard screen both expect the current scene to be `SCENE_DECLARE_OFFLINE`, exactly one console line, and a certain text in that line. This matches what the scene manager promises for an unknown name: one line, and the current screen stays. `expectRefused` takes the expected text, so the first test still looks for "no scene named" and the second for the value of `SCENE_LEADERBOARD`. I do not unify those texts, because each test states its own expectation.

One detail changes there. The size check is an `ASSERT_EQ`, which guards the access to `console[0]`. Inside a helper it leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable, because the guarded access sits in the helper too and the later lines of both tests do not read the console. A wrong count still makes the test fail, and the checks that follow may add useful information. I also stream the console line into the text check, so that a mismatch shows what was printed.

Moving expectations into helpers has a known cost: the failure location is now the helper's line. In the loops the button was sometimes streamed into the message and sometimes left out of it. I add `SCOPED_TRACE(button)` before the helper calls in both loops and `SCOPED_TRACE("back key")` before the other transition check. Every failure inside a helper then carries the button or key, and the trace also records the line in the calling test. The leaderboard test calls `expectRefused` once, so the test name is enough.

The last repetition is small. `collectTexts` appends to a vector given by the caller, so both users declare an empty vector and then fill it. `textsOf` wraps that and returns the vector. The rows test can then initialise `texts` directly, and the message box test can loop over the result without naming an intermediate vector. The pointers still refer to objects in the display tree, and neither test changes the tree while it uses them. The count of six texts and the lookup by position stay as they are.

All the helpers belong in the fixture beside `tap` and `current`, since they serve only these tests and the online fixture inherits them. `expectRefused` cannot be static because it reads the fixture's `console`; the others can. No new test case is needed, because the existing ones exercise every helper. The one added check is that the music has at least one recorder entry. It should hold today, because the test has just asserted that `CNL_MUSIC` is playing, and the click check already relies on recorded files being equal to the file in the sound table.

@@ -64,6 +64,36 @@
         engine::runtime().tap(p.x, p.y);
     }
     static std::string current() { return engine::scenes().currentName(); }
+
+    // Every text under the group, in tree order.
+    static std::vector<const engine::Text*> textsOf(const engine::Group& group) {
+        std::vector<const engine::Text*> texts;
+        collectTexts(group, texts);
+        return texts;
+    }
+    // The recorder's entries with this sound's file, oldest first, leaving out those before entry
+    // `from`. They are copies, so they stay valid while more sounds are recorded.
+    static std::vector<engine::AudioRecord> soundsOf(const SoundHandle& sound, size_t from = 0) {
+        const auto& all = engine::audio().recorded();
+        std::vector<engine::AudioRecord> found;
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].file == sound.file) found.push_back(all[i]);
+        return found;
+    }
+    // A scene change is running now and is over `ms` later.
+    static void expectTransitionEndsWithin(engine::Millis ms) {
+        EXPECT_TRUE(engine::scenes().inTransition());
+        advance(ms);
+        EXPECT_FALSE(engine::scenes().inTransition());
+    }
+    // The change to another screen was refused: this screen stays, and the only console line since
+    // the last clear contains `words`. A wrong number of lines ends this helper but not the
+    // calling test.
+    void expectRefused(const std::string& words) const {
+        EXPECT_EQ(current(), SCENE_DECLARE_OFFLINE);
+        ASSERT_EQ(console.size(), 1u);
+        EXPECT_NE(console[0].find(words), std::string::npos) << console[0];
+    }
 };
 
 const std::string MAIN_MENU_BUTTON = "images/buttons/mainMenu.png";
@@ -82,8 +112,7 @@
                           {1234567, 59, {"1234567", "-59", "1234508"}}};
     for (const auto& c : cases) {
         showResult(c.points, c.seconds);
-        std::vector<const engine::Text*> texts;
-        collectTexts(view(), texts);
+        const auto texts = textsOf(view());
         // The rows are read by position below, label then value, so a wrong count has to stop the
         // test here.
         ASSERT_EQ(texts.size(), 6u);
@@ -164,13 +193,9 @@
         // The current name changes as soon as the fade begins, so the transition has to be checked
         // separately.
         EXPECT_EQ(current(), scene);
-        EXPECT_TRUE(engine::scenes().inTransition()); // the 250 ms fade
-        advance(270);
-        EXPECT_FALSE(engine::scenes().inTransition());
-        bool clicked = false;
-        for (size_t i = clicks; i < engine::audio().recorded().size(); ++i)
-            clicked |= engine::audio().recorded()[i].file == Sound.sndClick[1].file;
-        EXPECT_TRUE(clicked) << button;
+        SCOPED_TRACE(button);
+        expectTransitionEndsWithin(270); // the 250 ms fade
+        EXPECT_FALSE(soundsOf(Sound.sndClick[1], clicks).empty());
     }
 
     // The back key goes to the main menu over 300 ms.
@@ -180,10 +205,9 @@
     engine::runtime().key("back", engine::KeyEvent::Phase::Down);
     engine::runtime().key("back", engine::KeyEvent::Phase::Up);
     EXPECT_EQ(current(), SCENE_MAIN_MENU);
+    SCOPED_TRACE("back key");
     advance(250);
-    EXPECT_TRUE(engine::scenes().inTransition());
-    advance(70);
-    EXPECT_FALSE(engine::scenes().inTransition());
+    expectTransitionEndsWithin(70);
 }
 
 TEST_F(DeclareOfflineTest, AReleaseOffTheButtonStillActsButAMissedPressDoesNothing) {
@@ -212,9 +236,8 @@
         console.clear();
         tap(button);
         advance(600);
-        EXPECT_EQ(current(), SCENE_DECLARE_OFFLINE) << button;
-        ASSERT_EQ(console.size(), 1u) << button;
-        EXPECT_NE(console[0].find("no scene named"), std::string::npos);
+        SCOPED_TRACE(button);
+        expectRefused("no scene named");
         // The failed change must leave the old view in place with its controls, not half taken
         // down.
         EXPECT_TRUE(control(button)) << button;
@@ -228,10 +251,8 @@
     advance(600);
     auto box = engine::ui::findWindow(MSGBOX);
     ASSERT_TRUE(box);
-    std::vector<const engine::Text*> texts;
-    collectTexts(*box, texts);
     std::vector<std::string> words;
-    for (const auto* t : texts)
+    for (const auto* t : textsOf(*box))
         words.push_back(t->text());
     // The texts are looked up by content, so their order in the box does not matter: a title, the
     // message and the button.
@@ -307,9 +328,7 @@
     showResult(1200, 300);
     console.clear();
     tap(BUTTON_ACHIEVEMENTS);
-    EXPECT_EQ(current(), SCENE_DECLARE_OFFLINE);
-    ASSERT_EQ(console.size(), 1u);
-    EXPECT_NE(console[0].find(SCENE_LEADERBOARD), std::string::npos);
+    expectRefused(SCENE_LEADERBOARD);
     advance(600);
     EXPECT_TRUE(loadingPage.expired());
     // The screen still answers touches.
@@ -326,22 +345,21 @@
     settings[SETTINGS_MUTE_MUSIC] = 0;
     showResult(1, 1);
     ASSERT_TRUE(audio.isPlaying(CNL_MUSIC));
-    // Other sounds may be recorded after the music, so the loop looks for the last entry with the
-    // music's file. The last entry of the list is just a starting value.
-    const auto* started = &audio.recorded().back();
-    for (const auto& r : audio.recorded())
-        if (r.file == Sound.sndMainMusic.file) started = &r;
-    EXPECT_EQ(started->channel, CNL_MUSIC);
-    EXPECT_EQ(started->loops, -1);
-    EXPECT_EQ(started->fade, 4000);
+    // Other sounds may be recorded after the music, so its entries are looked up by file and the
+    // last of them is checked. Without any entry there is nothing to check, which ends the test.
+    const auto starts = soundsOf(Sound.sndMainMusic);
+    ASSERT_FALSE(starts.empty());
+    const auto& started = starts.back();
+    EXPECT_EQ(started.channel, CNL_MUSIC);
+    EXPECT_EQ(started.loops, -1);
+    EXPECT_EQ(started.fade, 4000);
 
     // Playing already: not started again.
     size_t plays = audio.recorded().size();
     // Opening the screen again while the music plays must add no second start, so the entries
     // recorded from here on are searched for its file.
     showResult(1, 1);
-    for (size_t i = plays; i < audio.recorded().size(); ++i)
-        EXPECT_NE(audio.recorded()[i].file, Sound.sndMainMusic.file);
+    EXPECT_TRUE(soundsOf(Sound.sndMainMusic, plays).empty());
 
     // The setting takes effect when the screen is next opened: that stops the music already
     // playing, and opening it once more must not start it again.
